Some features look a name up in a fixed table: the note, dynamics and interval questions. Their tests are thin. The note test tries only three names of a table of 120, and the interval and dynamics questions have no test of their own. A lookup that misplaces a single name would hand the model a wrong input silently. Please check every name of these tables for all six such questions in the fixture block. Also check that names outside a table give 0 and that each question reads only its own context. Existing checks must stay.

The note test feeds five texts to one question: A4, C0, B9, "C#4" and "xx". Only the first three are names that the table holds, and the last two are there to give 0. SpecialQuestion documents its value as the name's place in a table divided by the table's length, and the note table has 120 entries. So 117 note names are never tried by that loop.

The other two tables are in a weaker position. SpecialQuestion also holds 39 intervals, "m19" to "m1" and then "p0" to "p19", and 11 dynamics marks from "p4" to "f4". No test is dedicated to them. The vectors compiled from whole labels probably touch a few of these names, but a label carries one value per context, so they can only sample the tables.

Sampling is a poor fit for this lookup. The class keeps an index of its entries sorted by name, so it probably searches by name order and not by table order. Those orders differ: "m2" sorts after "m19", although it comes much later in the table. A fault in such a search typically loses a few names while the rest still work. A lost name gives 0.0, which is also the correct value of the first entry and of "xx", so nothing would look broken.

I therefore want a full sweep. For each question I load its definition line once, write each name into the context it reads, compile the single feature and compare it with i / n, where i is the name's place and n the table's length. That makes 360 lookups for the three note questions, 78 for the two interval questions and 11 for dynamics. Loading once per question matters a little here, because the existing One helper loads the line again for every value.

The six questions differ only in their line, their kind and their context, so I describe them as data in kTableQuestions and not as six near-identical tests. The lines are the first lines of their series in the fixture definitions. That choice is necessary, because a line such as C-Note_Abs_Scale<=Db0 is valid but adds no feature. The sweep asserts a size of 1 and checks the kind before it compiles anything.

The contexts come from the singer label format. The current, previous and next notes are e1, d1 and f1, the dynamics mark is e28, and the two intervals are e57 and e58. I keep the category letter and number in the table and let SingerContextIndex turn them into an index. A reader can then compare them directly with the named-context label text, which plain indices would not allow.

The expected names need a source. For intervals I can spell them out from the documented range, which makes the expectation independent of the engine's table. For notes and dynamics I read the public arrays of SpecialQuestion, because the header gives only the ends of those sequences and I do not want to guess the spellings between them. This is why ContextCompilers.h becomes a direct include, even though DnnLabelCompiler.h already brings it in.

Reading the engine's own array has a weakness: if its entries were reordered, the sweep would follow the new order and still pass. Values written out as numbers have to guard against that. The note loop already expects 57/120 for A4 and 119/120 for B9, and I add Db0 at 1/120, the entry directly after C0. For the other tables a separate test carries such fixed values.

That test expects 0 for the interval "m19", 18/39 for "m1", 19/39 for "p0" and 38/39 for "p19". These follow from 19 downward steps placed before 20 entries from "p0" up. For dynamics it expects 0 for "p4", 5/11 for "n", 6/11 for "mf" and 10/11 for "f4". A shift by one place or a wrong divisor would break these numbers even if the array changed along with it.

The text "p4" is the most interesting input, because it belongs to two tables. As an interval it is 4 steps past "p0", so the value is 23/39, about 0.590. As a dynamics mark it is the first entry, so the value is 0. With the five texts of the note loop this difference never comes up. With both cases in one list, a question that is given the wrong table fails at once.

Names outside the tables need care too. The sweep finishes with an empty text, "x", "xx", "C#4", "m20" and "p20", all of which must compile successfully and give 0. The last two lie one step beyond the interval range and belong to none of the three tables. I set the value to -1 before each compile, so a feature that was skipped cannot be mistaken for a real 0.

A sweep over single questions cannot show that a question ignores the contexts of its neighbours. For that I load all six lines together, set all six contexts to "xx", and then give one context at a time the last name of its table. Only that feature may be non-zero: 119/120 for a note, 10/11 for dynamics or 38/39 for an interval. I use the last name because the first one would give 0 and prove nothing.

I considered testing SpecialQuestion directly, since its constructor is public. That would need an extractor built by hand for each case, and it would bypass the step that turns a definition line into a table and a context. A mix-up is just as plausible in that step. Going through Load and CompileContext covers both parts, and the fixture already holds the compiler, the label format and the contexts of a real label.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment at the top gains a sentence about the sweep, because it tells readers what the tests cover. Failure messages deserve some thought with this many comparisons, so the sweep traces the definition line and prints the name. A single misplaced entry can then be read straight from the output. EXPECT_DOUBLE_EQ suits the quotients here, as it does in the note test.

@@ -5,7 +5,8 @@
  * context features from the strings of an analyzed label; Compile fills both kinds,
  * CompilePosition and CompileContext one each. The tests share a fixture whose Load replaces what
  * was loaded before, so compiling has to follow the Load it is meant for. The closing tests take
- * the line parser and the size-limited stream on their own.
+ * the line parser and the size-limited stream on their own. The questions that look a name up in a
+ * table are tried with every name the table holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "engine/core/tests/StreamTestSources.h"
 #include "engine/labels/LabelAnalyzer.h"
 #include "engine/labels/LabelTemplates.h"
+#include "engine/voice/ContextCompilers.h"
 #include "engine/voice/DnnFeatureDefinition.h"
 #include "engine/voice/DnnLabelCompiler.h"
 #include "engine/voice/LabelPatternPool.h"
@@ -40,6 +42,26 @@
 
 // Ten position features followed by thirteen context features.
 constexpr uint64_t kFeatureCount = 23;
+
+// A question that looks the name in one singer context up in a table of names.
+struct TableQuestion {
+    const char* line;
+    uint8_t kind;
+    char category;
+    uint64_t number;
+
+    uint64_t Context() const { return fixtures::SingerContextIndex(category, number); }
+};
+
+// The first line of each such series in the fixture block, the line that makes the feature.
+const TableQuestion kTableQuestions[] = {
+    {"C-Note_Abs_Scale<=C0 {*/E:C0]*}", DnnLabelCompiler::kNoteQuestion, 'e', 1},
+    {"L-Note_Abs_Scale<=C0 {*/D:C0!*}", DnnLabelCompiler::kNoteQuestion, 'd', 1},
+    {"R-Note_Abs_Scale<=C0 {*/F:C0#*}", DnnLabelCompiler::kNoteQuestion, 'f', 1},
+    {"C-Note_Dynamic<=p4 {*-p4^*}", DnnLabelCompiler::kDynamicsQuestion, 'e', 28},
+    {"C-Note_Prev_Delta_Abs_Scale<=-19 {*~m19+*}", DnnLabelCompiler::kIntervalQuestion, 'e', 57},
+    {"C-Note_Next_Delta_Abs_Scale<=-19 {*+m19!*}", DnnLabelCompiler::kIntervalQuestion, 'e', 58},
+};
 
 // The count covers the text only and not its own eight bytes.
 std::vector<uint8_t> BlockOf(const std::string& text) {
@@ -82,6 +104,21 @@
     };
 }
 
+// The names a table question of this kind knows, in the order of their places.
+std::vector<std::string> TableNames(uint8_t kind) {
+    if (kind == DnnLabelCompiler::kIntervalQuestion) {
+        // Spelled out here and not taken from the engine: 19 steps down to 1, then 0 up to 19.
+        std::vector<std::string> names;
+        for (int step = 19; step >= 1; --step) names.push_back("m" + std::to_string(step));
+        for (int step = 0; step <= 19; ++step) names.push_back("p" + std::to_string(step));
+        return names;
+    }
+    const bool dynamics = kind == DnnLabelCompiler::kDynamicsQuestion;
+    const char* const* first = dynamics ? SpecialQuestion::kDynamicsMarks : SpecialQuestion::kNoteNames;
+    const uint64_t count = dynamics ? SpecialQuestion::kDynamicsMarkCount : SpecialQuestion::kNoteNameCount;
+    return std::vector<std::string>(first, first + count);
+}
+
 // One line of the label file the analysis of the Japanese test song gives.
 std::string GoldenSongLabelLine(size_t index) {
     std::ifstream file(std::string(CANTELO_SOURCE_DIR) + "/engine/lyrics/tests/data/songs/japanese-song.lab");
@@ -125,6 +162,29 @@
         double value = -1.0;
         EXPECT_EQ(compiler_.Compile(contexts, timing, &value, 0, 1), StatusCode::Success) << line;
         return value;
+    }
+
+    // Every name of the question's table gives its place divided by the table's length, and any
+    // other text gives 0.
+    void ExpectTableValues(const TableQuestion& question) {
+        SCOPED_TRACE(question.line);
+        ASSERT_EQ(Load(question.line), StatusCode::Success);
+        ASSERT_EQ(compiler_.GetSize(), 1u);
+        EXPECT_EQ(compiler_.GetKind(0), question.kind);
+        const std::vector<std::string> names = TableNames(question.kind);
+        FixedLengthStringList contexts = ka_;
+        for (size_t i = 0; i < names.size(); ++i) {
+            contexts.Set(question.Context(), names[i].c_str());
+            double value = -1.0;
+            ASSERT_EQ(compiler_.CompileContext(contexts, &value, 0, 1), StatusCode::Success) << names[i];
+            EXPECT_DOUBLE_EQ(value, static_cast<double>(i) / static_cast<double>(names.size())) << names[i];
+        }
+        for (const char* other : {"", "x", "xx", "C#4", "m20", "p20"}) {
+            contexts.Set(question.Context(), other);
+            double value = -1.0;
+            ASSERT_EQ(compiler_.CompileContext(contexts, &value, 0, 1), StatusCode::Success) << other;
+            EXPECT_EQ(value, 0.0) << other;
+        }
     }
 
     // The fixture block's vectors over the four frames: their positions, then
@@ -501,7 +561,8 @@
     // A4 is 4 * 12 + 9 = 57 and B9 is 9 * 12 + 11 = 119. "C#4" is not read as a note and gives 0,
     // the same as C0 and "xx".
     for (const Case& c :
-         {Case{"A4", 57.0 / 120.0}, Case{"C0", 0.0}, Case{"B9", 119.0 / 120.0}, Case{"C#4", 0.0}, Case{"xx", 0.0}}) {
+         {Case{"A4", 57.0 / 120.0}, Case{"C0", 0.0}, Case{"Db0", 1.0 / 120.0}, Case{"B9", 119.0 / 120.0},
+          Case{"C#4", 0.0}, Case{"xx", 0.0}}) {
         contexts.Set(pitch, c.name);
         EXPECT_DOUBLE_EQ(One(line, frame, contexts), c.value) << c.name;
     }
@@ -509,6 +570,55 @@
     // number of definition lines.
     ASSERT_EQ(Load("C-Note_Abs_Scale<=Db0 {*/E:Db0]*}\nC-Note_Dynamic<=mp {*-mp^*}\n"), StatusCode::Success);
     EXPECT_EQ(compiler_.GetSize(), 0u);
+}
+
+TEST_F(Compiler, TableQuestionsGiveEveryNameItsPlace) {
+    for (const TableQuestion& question : kTableQuestions) ExpectTableValues(question);
+}
+
+// The places are written as numbers here, so that a table in another order cannot pass.
+TEST_F(Compiler, IntervalAndDynamicsQuestions) {
+    const Timing frame = FrameOf(0, 1, 0, 1);
+    const char* interval = "C-Note_Prev_Delta_Abs_Scale<=-19 {*~m19+*}";
+    const char* dynamics = "C-Note_Dynamic<=p4 {*-p4^*}";
+    const struct {
+        const char* line;
+        uint64_t number;
+        const char* name;
+        double value;
+    } rows[] = {
+        // "p4" is a name of both tables: four steps up as an interval, the softest mark as dynamics.
+        {interval, 57, "m19", 0.0},         {interval, 57, "m1", 18.0 / 39.0},  {interval, 57, "p0", 19.0 / 39.0},
+        {interval, 57, "p4", 23.0 / 39.0},  {interval, 57, "p19", 38.0 / 39.0}, {dynamics, 28, "p4", 0.0},
+        {dynamics, 28, "n", 5.0 / 11.0},    {dynamics, 28, "mf", 6.0 / 11.0},   {dynamics, 28, "f4", 10.0 / 11.0},
+    };
+    for (const auto& row : rows) {
+        FixedLengthStringList contexts = ka_;
+        contexts.Set(fixtures::SingerContextIndex('e', row.number), row.name);
+        EXPECT_DOUBLE_EQ(One(row.line, frame, contexts), row.value) << row.line << " " << row.name;
+    }
+}
+
+TEST_F(Compiler, TableQuestionsReadOnlyTheirOwnContext) {
+    std::string text;
+    FixedLengthStringList unnamed = ka_;
+    for (const TableQuestion& question : kTableQuestions) {
+        text += std::string(question.line) + "\n";
+        unnamed.Set(question.Context(), "xx");
+    }
+    ASSERT_EQ(Load(text), StatusCode::Success);
+    const size_t count = std::size(kTableQuestions);
+    ASSERT_EQ(compiler_.GetSize(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The last name of a table has its greatest value; the first would give 0 like "xx".
+        const std::vector<std::string> names = TableNames(kTableQuestions[i].kind);
+        const double last = static_cast<double>(names.size() - 1) / static_cast<double>(names.size());
+        FixedLengthStringList contexts = unnamed;
+        contexts.Set(kTableQuestions[i].Context(), names.back().c_str());
+        std::vector<double> vector(count, -1.0);
+        ASSERT_EQ(compiler_.CompileContext(contexts, vector.data(), 0, count), StatusCode::Success);
+        for (size_t j = 0; j < count; ++j) EXPECT_DOUBLE_EQ(vector[j], j == i ? last : 0.0) << i << " " << j;
+    }
 }
 
 TEST_F(Compiler, AccentQuestionsReadTheJapaneseTalkerFormat) {
